The tests for a disposal period's label bound it on one side of its bars at most. A label drawn at the chart's left edge, far from a period in the middle of the view, still passes, and so does one pushed sideways off its bars near a price box. The tests should fail when the label leaves its period's bars in sight, and should cover more positions of the period.

The out-of-view test compares a label with the chart's left and right sides and then checks only `EXPECT_LE(t.box.left, BarX(first + c.to))`. The comment above that check promises "Over the span's bars in sight", but the check only rules out a label that begins past the period's last bar. Nothing relates the label to the period's first bar, so a label lying entirely to the left of the period satisfies the check. The price box test is looser still: it checks the label's top against the chart and its overlap with other texts, and it makes no horizontal comparison with the bars.

Take the "wholly in view" case, from 10 to 40 bars after the first in view, and suppose for illustration that the chart starts at x = 0, that bars are 8 pixels wide and that the first one is centred at 4. The period's ends are then centred at 84 and 324. A label box from 0 to 24 passes today, because 0 is not beyond 324. With the missing bound, its right side at 24 is compared with 84 and the test fails, as it should. A label from 190 to 214 passes both before and after.

Both tests need the same question answered, so I put it in a fixture helper, `ExpectOverBars`, which takes the label's box and the period's two bars. A period that starts out of view has a first bar left of `chart->Left`, so the helper first advances `from` to a bar in sight, and it never goes past `to`. Comparing with the hidden start instead would make the new bound meaningless for the -70 case, since almost any box reaches further right than a bar that is off the chart. Writing the two comparisons out in each test would work too, but the step to the first bar in sight is easier to get right once, and the messages can name the bar.

I require overlap and not centring. How the screen aligns the label within the period is its own choice, and a label wider than the visible part of its period has to stick out on some side once it is kept within the chart. Overlap is what the existing comment claims, and it holds for a centred label as well as for one starting at the period's first bar in sight. The price box test says the label gives way downwards, so its horizontal overlap with the bars should probably survive that step.

Two more cases make the table tell more apart. A period from -30 to 30 has a substantial part on each side of the view's left edge, while the present -70 to 2 case leaves hardly anything in sight. A period from 20 to 30 is short and sits away from the edge, so a label stuck at the chart's left side misses it by a wider margin. Both stay within the 40 bars past the first in view that the table already uses, so they need no further candles. The count of one drawn label applies to them as well, so a missing label cannot slip through.

@@ -36,6 +36,15 @@
         Draw();
     }
     int LowY() const { return chart->Top + chart->Height - 4; }
+    // A period's label lies over the part in sight of its bars from..to:
+    // neither wholly left of the first of them nor wholly right of the last.
+    void ExpectOverBars(const ShapeRect& box, int from, int to) const
+    {
+        while (from < to && BarX(from) < chart->Left)
+            ++from;
+        EXPECT_GE(box.right, BarX(from)) << "the label ends left of bar " << from;
+        EXPECT_LE(box.left, BarX(to)) << "the label begins right of bar " << to;
+    }
     static bool Blend(uint32_t p, int r, int g, int b, int alpha)
     {
         // Over the panel's (16, 18, 26).
@@ -83,7 +92,9 @@
         int from, to;  // bars, against the first in view
     } const cases[] = {
         {"mostly out of view on the left", -70, 2},
+        {"half out of view on the left", -30, 30},
         {"wholly in view", 10, 40},
+        {"short and away from the edge", 20, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +112,7 @@
             ++drawn;
             EXPECT_GE(t.box.left, chart->Left);
             EXPECT_LE(t.box.right, chart->Left + chart->Width);
-            // Over the span's bars in sight.
-            EXPECT_LE(t.box.left, BarX(first + c.to));
+            ExpectOverBars(t.box, first + c.from, first + c.to);
         }
         EXPECT_EQ(drawn, 1);
     }
@@ -133,6 +143,8 @@
             continue;
         ++drawn;
         EXPECT_GE(t.box.top, chart->Top) << "within the chart";
+        // It gives way downwards, not sideways off its period.
+        ExpectOverBars(t.box, highest - 2, last);
         for (const ShapeDisplay::DrawnText& other : texts)
             EXPECT_FALSE(&other != &t && !other.text.empty() && meet(t.box, other.box))
                 << "the label lies over \"" << other.text << "\"";
